In the combined search, the lexical part fails when the zoekt web server ends between its health check and the query, or when a kept connection turns out to be dead. A search that gets no answer for that reason should recover and still return its matches, so that a server restart does not cost the user the lexical results.

`lexical_part` takes a base URL from `ensure_running()`, borrows a client through `ZoektClientLease` and sends the query exactly once. That URL does not guarantee that the server will answer. The lifecycle manager lets a healthy answer hold for a second while the pid stays alive, and the server can also end just after the check. The lent client adds another risk, because its kept connection may belong to a server that has since been replaced. In each case the search throws `ZoektConnectionError`, and the lexical result is lost although a working server is one call away.

The lifecycle manager already offers `recover()` for a request that could not reach the server. It skips the remembered health answer and replaces a dead server that this process started. I catch `ZoektConnectionError` alone, not its base `ZoektUnavailableError`: a rejected query or an error status is a real answer, and sending the query again would only repeat it. Calling `recover()` before every search would also close most of the gap, but it would give up the remembered health check on each request and still leave a window before the query is sent. I also close the lent client before the second try, so that it cannot reuse the broken connection.

Take `repo` as `cobra` and `q` as `parse`, with a server that dies right after `ensure_running()` returns. Today `search_repo` throws and no hits are built. With the retry, `recover()` supplies a fresh base URL, the same scoped search runs again, and its hits fill the result. If `q` is a malformed query that zoekt rejects, the error passes through after one request, as it does now.

There is one retry and no loop, so a second connection failure propagates. If `recover()` itself fails, its error is the one that propagates, so the user may read why no server could be started and not the original request failure. The scoped and unscoped searches need the same treatment, so both go through one sending lambda with the same options. A test should break the first connection and expect hits, both with and without a repository, and should check that a rejected query is sent only once.

@@ -24,15 +24,29 @@
 
 inline constexpr int SEMANTIC_LIMIT = 10;
 
+// One search through the shared web server. When it gets no answer at all (the server ended after
+// its last health check), the server is recovered and the search is sent once more.
+search::ZoektSearchResult zoekt_answer(const std::optional<std::string>& repo, const std::string& q) {
+  const std::string base_url = server::zoekt().ensure_running();
+  server::ZoektClientLease client;
+  const search::RequestOptions options{.client = client.get(), .keep_file = server::published_files_only()};
+  const auto send = [&](const std::string& url) {
+    return repo ? search::search_repo(url, *repo, q, options) : search::search_zoekt(url, q, options);
+  };
+  try {
+    return send(base_url);
+  } catch (const search::ZoektConnectionError&) {
+    // The lent client may still hold its connection to the server that ended.
+    client.get()->close();
+    return send(server::zoekt().recover());
+  }
+}
+
 // zoekt's matching lines. Scoped to one repository, the query is limited to it and hits of any
 // other repository are dropped, so a slug that is a prefix of another never leaks its neighbour's
 // lines.
 Json lexical_part(const std::optional<std::string>& repo, const std::string& q) {
-  const std::string base_url = server::zoekt().ensure_running();
-  server::ZoektClientLease client;
-  const search::RequestOptions options{.client = client.get(), .keep_file = server::published_files_only()};
-  const search::ZoektSearchResult result =
-      repo ? search::search_repo(base_url, *repo, q, options) : search::search_zoekt(base_url, q, options);
+  const search::ZoektSearchResult result = zoekt_answer(repo, q);
   Json hits = Json::array();
   for (const search::ZoektHit& hit : result.hits) {
     Json entry = Json::object();
